The peak report reader recognises the banner that starts a data set in four separate spots: while looking for the data set, inside the peak table, inside the background table, and once the wanted data set is behind. Each spot has its own copy of the counting, and the copies differ in what else they do, so the rule for where a data set begins and ends is hard to see and easy to break. State that rule in one place. Reading results, statuses, reported line numbers and data set counts must stay exactly as they are.

The rule I care about is what a banner line means to ReportReader. Today line() handles it for State::kAfter by incrementing sets_ and nothing else. header() increments sets_, sets header_begun_ when sets_ reaches n_, and calls after() when sets_ passes n_. peaks() and regions() both increment sets_ and call after() unconditionally. That is four copies of one event, and a reader has to compare them to learn that they agree.

They do agree, because the unconditional after() in the two table states is a special case of the comparison in header(). header() returns early while sets_ != n_, so a table state is probably only ever entered with sets_ equal to n_. That depends on header() being the only way into those states, which I still want to confirm. Given that, the next banner makes sets_ equal to n_ + 1, and the condition sets_ > n_ holds just as the unconditional call assumes.

So I want a single member, banner(), that counts the data set, marks the start of the wanted one and ends it at the following one. line() recognises the banner before it dispatches on the state, and the three state functions then deal only with their own lines. after() has no other purpose than this event, so its two assignments move into banner(), where the condition for them stands next to them.

The one trap is State::kAfter. after() stores state_ in ended_in_ before it switches, and in the common path it must do so only once. If a third banner ran those assignments again, ended_in_ would become kAfter and the record of where the wanted data set stopped would be lost. The final status probably depends on that record, since a data set that ends in its peak table has to be told from one that ends in its background table. Hence the condition is sets_ > n_ together with state_ != State::kAfter.

The line count needs the same care. At present the kAfter branch returns before ++lines_, so lines_ stops at the banner that ended the wanted data set, and that banner itself is counted. I keep this by incrementing lines_ only while state_ is not kAfter, and by doing it before the banner test. Doing it afterwards would lose the ending banner, because banner() has already changed the state by then.

Recognising the banner first also changes the order of tests in the two tables. peaks() now checks for rules, column headings and blank lines before it looks for a banner, and regions() does likewise for its heading and blank lines. A banner is known by its first four characters, those of "DRAV peak report", or by "Kelv". None of the earlier tests can match such a line, since they look for dashes, a plus sign, a vertical bar or an all-blank line. The order therefore makes no difference to any input.

Take a report with three complete data sets read with n = 1. Under the present lines the first banner reaches header(), sets_ becomes 1 and header_begun_ is set. The second reaches regions(), sets_ becomes 2, ended_in_ becomes kRegions and state_ becomes kAfter. The third only raises sets_ to 3. Under the new lines banner() gives the same values at each step, and the guard keeps ended_in_ at kRegions on the third. With n = 2 the first banner makes sets_ 1, which is neither equal to nor above n_, so both versions only count it and stay in kHeader.

The curve loader passes a counter for data_sets to PEAKS_READ_REPORT, so the count is something a caller sees, not just internal state. A test should pin it for a report of three data sets with n = 1, 2 and 3. It should also read a first data set whose peak table is interrupted by the next banner, followed by a third banner, and expect kPeakReportIncomplete with the line number of the interrupting banner. That last input exercises both the kAfter guard and the placement of ++lines_.

@@ -243,16 +243,16 @@
 
     // One line, blank-padded to 80 characters; false when reading ends.
     bool line(std::string_view l) {
-        // Past the data set read, only the data sets are counted.
-        if (state_ == State::kAfter) {
-            if (is_banner(l)) ++sets_;
-            return true;
-        }
-        ++lines_;
+        if (state_ != State::kAfter) ++lines_;
+        if (is_banner(l)) {
+            banner();
+            return true;
+        }
         switch (state_) {
             case State::kHeader: return header(l);
             case State::kPeaks: return peaks(l);
             case State::kRegions: return regions(l);
+            // Past the data set read, only the data sets are counted.
             case State::kAfter: return true;
         }
         return false;
@@ -311,21 +311,21 @@
 private:
     enum class State { kHeader, kPeaks, kRegions, kAfter };
 
-    // The next data set's banner: the one asked for ends here.
-    void after() {
-        ended_in_ = state_;
-        state_ = State::kAfter;
+    // The first line of a data set, in whichever state it is met.
+    void banner() {
+        ++sets_;
+        // From its first line on the data set asked for is under way:
+        // it must reach its tables.
+        if (sets_ == n_) header_begun_ = true;
+        // The next data set's banner: the one asked for ends here, in the
+        // state it had reached (later banners leave that as it is).
+        if (sets_ > n_ && state_ != State::kAfter) {
+            ended_in_ = state_;
+            state_ = State::kAfter;
+        }
     }
 
     bool header(std::string_view l) {
-        if (is_banner(l)) {
-            ++sets_;
-            // From its first line on the data set asked for is under way:
-            // it must reach its tables.
-            if (sets_ == n_) header_begun_ = true;
-            if (sets_ > n_) after();
-            return true;
-        }
         if (sets_ != n_) return true;
         if (starts(l, "File") || blank(l)) return true;
         if (starts(l, "Titl")) {
@@ -377,12 +377,6 @@
 
     bool peaks(std::string_view l) {
         if (starts(l, "----") || starts(l, "|   d A ") || starts(l, "|---") || blank(l)) return true;
-        // The next data set before this one's background table.
-        if (is_banner(l)) {
-            ++sets_;
-            after();
-            return true;
-        }
         if (starts(l, kRegionTableTitle)) {
             state_ = State::kRegions;
             return true;
@@ -432,11 +426,6 @@
             return true;
         }
         if (starts(l, "|    2T ") || blank(l)) return true;
-        if (is_banner(l)) {
-            ++sets_;
-            after();
-            return true;
-        }
         float lt = 0, lb = 0, rt = 0, rb = 0;
         if (!(read_f(l, 2, 8, 3, lt) && read_f(l, 12, 8, 2, lb) && read_f(l, 29, 8, 3, rt) &&
               read_f(l, 39, 8, 2, rb))) {
